The account dialog tests barely check the times written to the user's contact document. The sign-in test confirms the promotional tick and that no creation time is written, but it ignores the login time and the opt-in time. The profile switch test checks only the name of the opt-in time field, not its value. A successful account creation should also be covered, including its creation time and the absence of promotional consent when the box is unticked. A wrong or missing time in these consent and account records should fail a test.

The successful sign-in test looks at the one contact write with two `std::any_of` calls. The first looks for `marketingOptIn` equal to `QVariant(true)`, and the second confirms that there is no `createdAt` with a valid value. Neither looks at a timestamp that should be present. If the dialog controller wrote `lastLoginAt` from the system clock instead of the clock it was given, or left out `marketingOptInAt`, both calls would still be satisfied.

The profile switch test has a similar gap on one side. The first write, which turns promotions off, is compared as a whole with `off`, including the exact `marketingOptOutAt` text. For the second write, which turns promotions on, the test reads only the name of the third field, `backend.contactWrites[1][2].first`. A value taken from the wrong clock, or a `marketingOptIn` flag still set to false, would pass that check.

The sign-in test also pins only the negative half of the `createdAt` rule. `storeContact` is documented to write `createdAt` when the account is new and `marketingOptIn` only when the tick is set. An account created with the box unticked exercises the other side of both rules, so it deserves a test of its own. Such a test also has to establish that `submit` really goes through sign-up, because a sign-in would legitimately write no creation time.

`StillClock` already makes exact comparison possible, since its `now()` always returns 12:00:05.250 UTC on 1 March 2026. The documented format is UTC, ISO-8601 with milliseconds and a trailing Z, so the expected text is `2026-03-01T12:00:05.250Z`. I want that text to sit beside the instant it describes, as `StillClock::kText`, rather than repeat it in three tests. The `off` comparison can use the same constant without changing its meaning.

For reading a field, I prefer a small static helper in the `AccountDialogTest` fixture to more `any_of` lambdas. `contactField` returns the first valid value stored under a name, or an invalid `QVariant` when there is none. Skipping invalid entries matters because `ContactValues` uses an invalid `QVariant` to mean that the field is left out of the write. An absent `createdAt` and one listed with no value must therefore count as the same thing, exactly as the present `isValid()` condition treats them. Keeping the helper in the fixture also avoids another free function name in test files that are compiled several to a unit.

Comparing the whole sign-in write with a fixed list is the obvious alternative, since the profile test does that for `off`. I decide against it here because that write also carries `lang`, which comes from the system locale, so a full comparison would depend on the machine. For the profile's opt-in write I add value checks by field name and keep the existing check on the third position, so the ordering it pins is still pinned.

Two inputs show the difference. Suppose a sign-in with the tick set writes `marketingOptIn` as true and `lastLoginAt` as `2026-03-01T12:00:05Z`, without the milliseconds. The present assertions accept it, while the new comparison with `StillClock::kText` rejects it. Now suppose the profile's second write holds `marketingOptInAt` with an empty string. Today the name matches and the check passes, whereas the value comparison fails. In a correct program both fields hold `2026-03-01T12:00:05.250Z`, and every check passes.

The new test should submit the form in its initial creating mode, confirm that the single backend call is a sign-up, answer it and wait for the dialog to ask to close. It then expects the user's email, `createdAt` and `lastLoginAt` at the fixed time, no valid `marketingOptIn` or `marketingOptInAt`, and a stored preference that reads false. The controller takes the clock in its constructor and probably hands it on to `storeContact`, which the exact times now verify. I compare `QVariant` with `QVariant` rather than calling `toString()`, so a value of the wrong type is not quietly converted into a match.

@@ -35,6 +35,8 @@
 // such as the promotion opt-out time, can be compared as exact strings.
 struct StillClock final : Clock {
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 1), QTime(12, 0, 5, 250), Qt::UTC); }
+    // The same instant as the contact document holds it.
+    static constexpr const char *kText = "2026-03-01T12:00:05.250Z";
 };
 
 // A user with a three-word name and no photo. Its id and email reappear in the expected backend
@@ -48,6 +50,17 @@
 protected:
     // Fixes the UI language so the expected error and info lines match the English texts.
     void SetUp() override { L10n::instance().setLanguage(QStringLiteral("en")); }
+
+    // The value a contact write gives to a field. Invalid when the write leaves the field out,
+    // either by not listing it or by listing it with an invalid value.
+    static QVariant contactField(const ContactValues &values, const QString &name)
+    {
+        for (const auto &[field, value] : values) {
+            if (field == name && value.isValid())
+                return value;
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> prefs = PreferenceStore::open(dir.filePath("prefs.json"));
@@ -156,6 +169,29 @@
     EXPECT_EQ(backend.calls.last(), "reset ana@example.com");
 }
 
+TEST_F(AccountDialogTest, ASuccessfulSignUpWritesTheCreationTimeAndNoUntickedConsent)
+{
+    // The form starts in creating mode, and the tick is left off.
+    dialog.showEmailForm();
+    dialog.setEmail(*kAna.email);
+    dialog.setPassword("secret");
+    dialog.submit();
+    ASSERT_EQ(backend.calls.size(), 1);
+    ASSERT_TRUE(backend.calls.first().startsWith("signUp "));
+    backend.answerSignIn(kAna);
+    ASSERT_TRUE(waitFor([&] { return closes.count() == 1; }));
+    EXPECT_TRUE(closes.first().first().toBool());
+    ASSERT_EQ(backend.contactWrites.size(), 1);
+    const ContactValues &written = backend.contactWrites.first();
+    EXPECT_EQ(contactField(written, "email"), QVariant(*kAna.email));
+    EXPECT_EQ(contactField(written, "createdAt"), QVariant(StillClock::kText));
+    EXPECT_EQ(contactField(written, "lastLoginAt"), QVariant(StillClock::kText));
+    // Without the tick the write says nothing about promotions.
+    EXPECT_FALSE(contactField(written, "marketingOptIn").isValid());
+    EXPECT_FALSE(contactField(written, "marketingOptInAt").isValid());
+    EXPECT_FALSE(prefs->getBool(AccountDialogController::kMarketingKey));
+}
+
 TEST_F(AccountDialogTest, ASuccessfulSignInWritesTheContactOnceStoresTheTickAndCloses)
 {
     // Ticked before the form opens and before switching to sign in, the tick still goes into the
@@ -173,12 +209,11 @@
     EXPECT_TRUE(closes.first().first().toBool());
     ASSERT_EQ(backend.contactWrites.size(), 1);
     const ContactValues &written = backend.contactWrites.first();
-    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const auto &field) {
-        return field.first == "marketingOptIn" && field.second == QVariant(true);
-    }));
+    EXPECT_EQ(contactField(written, "marketingOptIn"), QVariant(true));
+    EXPECT_EQ(contactField(written, "marketingOptInAt"), QVariant(StillClock::kText));
+    EXPECT_EQ(contactField(written, "lastLoginAt"), QVariant(StillClock::kText));
     // A sign-in's contact write carries no valid createdAt field.
-    EXPECT_FALSE(std::any_of(written.begin(), written.end(),
-                             [](const auto &field) { return field.first == "createdAt" && field.second.isValid(); }));
+    EXPECT_FALSE(contactField(written, "createdAt").isValid());
     EXPECT_TRUE(prefs->getBool(AccountDialogController::kMarketingKey));
     EXPECT_TRUE(dialog.busy()); // until the view has closed
 }
@@ -394,9 +429,11 @@
     ASSERT_EQ(backend.contactWrites.size(), 2);
     const ContactValues off{{"email", "ana@example.com"},
                             {"marketingOptIn", false},
-                            {"marketingOptOutAt", "2026-03-01T12:00:05.250Z"}};
+                            {"marketingOptOutAt", StillClock::kText}};
     EXPECT_EQ(backend.contactWrites[0], off);
     EXPECT_EQ(backend.contactWrites[1][2].first, "marketingOptInAt");
+    EXPECT_EQ(contactField(backend.contactWrites[1], "marketingOptIn"), QVariant(true));
+    EXPECT_EQ(contactField(backend.contactWrites[1], "marketingOptInAt"), QVariant(StillClock::kText));
     // The profile switch writes only to the backend, never to the local marketing preference.
     EXPECT_FALSE(prefs->contains(AccountDialogController::kMarketingKey));
 }
